Several checks in the Unicode text tests would still pass if the helper they cover were wrong. UTF-8 validity is asked only of text that is already valid, suffix cuts are tried only at one character, and just one of the two trimming sets is held to keeping invalid bytes. A failed trimming row may also identify itself with nothing but blanks. The tests should catch mistakes in validity, in cuts at any position, in trimming around invalid bytes, in keyword lookups without a match and in search folding. Trimming failures should name their row. Existing coverage must stay.

The clearest fault is in the decoding loop. It calls `isValidUtf8` on `c.utf8OrLatin1`, the expected output of the lenient decoder, and expects true. That column is UTF-8 by construction, so the answer can never be false. A version of `isValidUtf8` that returns true for any input passes each row, although the table holds rows such as `surrogate` and `cutOff` whose bytes are not well-formed.

The `cutOff` row shows the difference with values. Its bytes are "ok\xE2\x82", and the strict column is `std::nullopt`. At present `isValidUtf8` receives the fallback text, "ok" followed by U+00E2 and U+0082, and is expected to return true. In the new loop it also receives the raw bytes and must return false, because `c.utf8.has_value()` is false for that row. A function that always says true then fails there.

I derive that expectation from the strict column instead of giving the table a separate boolean. The header describes strict decoding as returning the text, or none when the bytes are not well-formed, which is the same question that `isValidUtf8` answers. One column therefore serves both calls, and the two cannot drift apart. The existing call on the fallback text stays, since it still shows that the lenient result is valid UTF-8.

Once the raw bytes are tested, the limits matter in both directions. The refused rows catch a decoder that is too lax, but one that is too strict needs accepted sequences right beside the limits. I choose the smallest sequences of two, three and four bytes, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the maximum. An empty input and a lone byte-order mark both decode to an empty string, which must stay distinct from a refusal.

On the refused side I want the matching near misses: a three-byte and a four-byte overlong form, the last surrogate, a continuation byte with no lead, and a lead followed by "(". Their fallback values follow from the Latin-1 rule that each byte becomes the code point of the same value. For example, the bytes C3 28 become U+00C3 and "(".

The grapheme test has a similar one-sided shape. `graphemePrefix` is tried at 2, 100 and 0, while `graphemeSuffix` is tried only at 1. A suffix function that ignores its argument and always returns the last character passes. The comment about asking for more clusters than there are is also backed only by the prefix call, although the header promises the same for the suffix. Calls to the suffix at 100 and 0 settle those two ends.

For the positions in between, I could give each row more columns of expected suffixes, but that means writing out many escaped strings by hand. A property does the work better: for each n up to the count, the prefix of n clusters and the suffix of the remaining ones must join to the original text. Take "abc" as an example, with a suffix function stuck at one character. The present call at 1 returns "c" and passes. In the new loop, at n equal to 1, the prefix gives "a" and the suffix gives "c" where "bc" is due, so the join is "ac" and the check fails.

Joining alone is not enough, because two functions that both cut at the same wrong place would still join correctly. For that reason I also count the clusters in each half, and ask that the end of the prefix be a boundary according to `isGraphemeBoundary`. `graphemeCountUpTo` with a cap of n must return n as well, since n never exceeds the count there. The loop runs from 0 to the count inclusive, so an empty text gets one pass with two empty halves.

The opposite mistake, a boundary reported inside a character, needs a walk over all byte offsets. A text of some number of clusters has one boundary more than that, counting its start and end. For "e\u0301", which is three bytes and one cluster, the right answers are offsets 0 and 3, so two boundaries. A function working on code points also accepts offset 1 and reports three. An empty text has a single boundary at 0, so the formula needs no special case.

In the trimming table the expectations are sound, but the failure message streams `c.input`. For the row " \n\t " this is a blank message, and for the empty row it is nothing at all. One assertion line serves the whole table, so the message has to tell the rows apart. I give `TrimCase` a name, as the decoding table already does, and stream that. The inputs and both expected columns keep their values.

Escaping the input in the message is the alternative, but it needs a small formatting helper in a test file, and a short name also states why a row exists. The zero-width space remark moves above its row so that the line stays readable.

The test for invalid bytes has its own gap. Its comment speaks of the core's sets keeping such bytes, yet it checks only `trimWhitespaceAndNewlines`. I ask the same of `trimWhitespace`. I also wrap the text in a leading space and a trailing tab, which both sets contain. Both functions must then return the text with FF and C3 still at its ends. This catches a helper that leaves blanks alone whenever the input is malformed, because an input with no outer blanks cannot tell that behaviour from the right one.

Two smaller checks follow the same idea. `firstContained` is tested only on a text that has a match, so returning the last keyword tried in place of null goes unnoticed. A sentence without any of the listed words, and an empty text, must both give `nullptr`. In the folding test, "EXPLIC\u00D3" is compared with another call to `foldCaseAndAccents`, and that comparison alone also holds if both calls return an empty string. I compare each of the two with the literal "explico", which implies the former equality.

All of these expectations rest on what the headers promise, so I expect the helpers to meet them unchanged. The whole test program still has to be built and run, because the rows at the UTF-8 limits and the byte-offset walk ask for precise behaviour. A failure there probably points to a real fault in a helper, and the expectation should not be relaxed to hide it. The file needs no further header for any of this.

@@ -55,7 +55,35 @@
     EXPECT_EQ(graphemeSuffix(c.text, 1), c.lastOne);
     // Asking for more clusters than there are returns the text unchanged; it is no error.
     EXPECT_EQ(graphemePrefix(c.text, 100), c.text);
+    EXPECT_EQ(graphemeSuffix(c.text, 100), c.text);
     EXPECT_EQ(graphemePrefix(c.text, 0), "");
+    EXPECT_EQ(graphemeSuffix(c.text, 0), "");
+}
+
+// Each cut is checked from both sides: the first n clusters and the suffix holding the others must
+// join to the text again, with no cluster lost, doubled or split between them.
+TEST_P(GraphemeTest, PrefixAndSuffixMeetAtEachCut) {
+    const GraphemeCase& c = GetParam();
+    for (std::size_t n = 0; n <= c.count; ++n) {
+        const std::string head = graphemePrefix(c.text, n);
+        const std::string tail = graphemeSuffix(c.text, c.count - n);
+        EXPECT_EQ(head + tail, c.text) << "cut after " << n;
+        EXPECT_EQ(graphemeCount(head), n) << "cut after " << n;
+        EXPECT_EQ(graphemeCount(tail), c.count - n) << "cut after " << n;
+        EXPECT_EQ(graphemeCountUpTo(c.text, n), n) << "cut after " << n;
+        EXPECT_TRUE(isGraphemeBoundary(c.text, head.size())) << "cut after " << n;
+    }
+}
+
+// A text has one boundary more than it has clusters, since its start and its end both count. A
+// boundary reported inside a cluster, or inside a code point, makes the total too high.
+TEST_P(GraphemeTest, HasNoBoundaryInsideACharacter) {
+    const GraphemeCase& c = GetParam();
+    std::size_t boundaries = 0;
+    for (std::size_t offset = 0; offset <= c.text.size(); ++offset) {
+        if (isGraphemeBoundary(c.text, offset)) ++boundaries;
+    }
+    EXPECT_EQ(boundaries, c.count + 1);
 }
 
 // The row name becomes part of the test name, so it must be unique and hold only ASCII letters,
@@ -64,6 +92,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct TrimCase {
+    const char* name;  // for the failure message, where a blank input would show nothing
     std::string input;
     std::string trimmed;        // white space and line breaks
     std::string trimmedSpaces;  // space separators and tab only
@@ -74,18 +103,19 @@
     // smaller set drops the leading space and the trailing tab and space, then meets the line
     // break from both sides and leaves "\n".
     const TrimCase cases[] = {
-        {" \t hola  mundo \n", "hola  mundo", "hola  mundo \n"},
-        {"\u00A0\u3000texto\u2028", "texto", "texto\u2028"},
-        {"\n\u2029x\u0085\r", "x", "\n\u2029x\u0085\r"},
-        {"\t\u2003\u202Fy\u205F", "y", "y"},
-        {"\v\fz", "z", "\v\fz"},
-        {" \u200Bw", "\u200Bw", "\u200Bw"},  // a zero-width space is no white space
-        {"", "", ""},
-        {" \n\t ", "", "\n"},
+        {"innerSpacesStay", " \t hola  mundo \n", "hola  mundo", "hola  mundo \n"},
+        {"lineSeparatorAtTheEnd", "\u00A0\u3000texto\u2028", "texto", "texto\u2028"},
+        {"lineBreaksAround", "\n\u2029x\u0085\r", "x", "\n\u2029x\u0085\r"},
+        {"unicodeSpacesAndTab", "\t\u2003\u202Fy\u205F", "y", "y"},
+        {"verticalTabAndFormFeed", "\v\fz", "z", "\v\fz"},
+        // A zero-width space is no white space.
+        {"zeroWidthSpace", " \u200Bw", "\u200Bw", "\u200Bw"},
+        {"empty", "", "", ""},
+        {"blanksAroundLineBreak", " \n\t ", "", "\n"},
     };
     for (const TrimCase& c : cases) {
-        EXPECT_EQ(trimWhitespaceAndNewlines(c.input), c.trimmed) << c.input;
-        EXPECT_EQ(trimWhitespace(c.input), c.trimmedSpaces) << c.input;
+        EXPECT_EQ(trimWhitespaceAndNewlines(c.input), c.trimmed) << c.name;
+        EXPECT_EQ(trimWhitespace(c.input), c.trimmedSpaces) << c.name;
     }
 }
 
@@ -94,6 +124,11 @@
 TEST(TextTrim, InvalidBytesFollowTheCallersRule) {
     const std::string text = "\xFF x \xC3";
     EXPECT_EQ(trimWhitespaceAndNewlines(text), text);
+    EXPECT_EQ(trimWhitespace(text), text);
+    // Blanks outside the bad bytes still go, and the bad bytes then end the scan on both sides.
+    const std::string padded = " " + text + "\t";
+    EXPECT_EQ(trimWhitespaceAndNewlines(padded), text);
+    EXPECT_EQ(trimWhitespace(padded), text);
     // The predicate receives a negative value for a byte that is not valid UTF-8, so this rule
     // strips the bad bytes together with the blanks behind them.
     EXPECT_EQ(trimmedWhere(text, [](std::int32_t c) { return c < 0 || c == ' '; }), "x");
@@ -138,12 +173,18 @@
     // The order of the keyword list decides, not the position in the text: "reloj" occurs earlier
     // in the sentence, but "lluvia" is listed first.
     EXPECT_STREQ(prepared.firstContained(keywords), "lluvia");
+    // A text with none of the listed words gives null, not the last word tried.
+    EXPECT_EQ(KeywordText("Un barco de vela").firstContained(keywords), nullptr);
+    EXPECT_EQ(KeywordText("").firstContained(keywords), nullptr);
 }
 
 TEST(TextCase, FoldsCaseAndAccentsForSearch) {
     EXPECT_EQ(foldCaseAndAccents("C\u00F3mo"), "como");
     EXPECT_EQ(foldCaseAndAccents("\u00D1AND\u00DA"), "nandu");
-    EXPECT_EQ(foldCaseAndAccents("EXPLIC\u00D3"), foldCaseAndAccents("explico"));
+    // Each form is held to the literal: two calls compared with each other would also agree if
+    // both came back empty.
+    EXPECT_EQ(foldCaseAndAccents("EXPLIC\u00D3"), "explico");
+    EXPECT_EQ(foldCaseAndAccents("explico"), "explico");
     EXPECT_EQ(foldCaseAndAccents("explico\u0301"), "explico");
     EXPECT_EQ(foldCaseAndAccents("Stra\u00DFe"), "strasse");
 }
@@ -172,10 +213,29 @@
         {"aboveMaximum", "\xF4\x90\x80\x80", std::nullopt, "\u00F4\u0090\u0080\u0080"},
         {"cutOff", "ok\xE2\x82", std::nullopt, "ok\u00E2\u0082"},
         {"nul", std::string("a\0b", 3), std::string("a\0b", 3), std::string("a\0b", 3)},
+        // An empty result is a success and must not be taken for a refusal.
+        {"empty", "", "", ""},
+        {"markAlone", "\xEF\xBB\xBF", "", ""},
+        // Well-formed sequences right at the limits, which a decoder that is too strict refuses.
+        {"smallestTwoBytes", "\xC2\x80", "\u0080", "\u0080"},
+        {"smallestThreeBytes", "\xE0\xA0\x80", "\u0800", "\u0800"},
+        {"belowSurrogates", "\xED\x9F\xBF", "\uD7FF", "\uD7FF"},
+        {"aboveSurrogates", "\xEE\x80\x80", "\uE000", "\uE000"},
+        {"smallestFourBytes", "\xF0\x90\x80\x80", "\U00010000", "\U00010000"},
+        {"maximum", "\xF4\x8F\xBF\xBF", "\U0010FFFF", "\U0010FFFF"},
+        // Their malformed neighbours, which a decoder that is too lax accepts.
+        {"overlongThreeBytes", "\xE0\x9F\xBF", std::nullopt, "\u00E0\u009F\u00BF"},
+        {"overlongFourBytes", "\xF0\x8F\xBF\xBF", std::nullopt, "\u00F0\u008F\u00BF\u00BF"},
+        {"lastSurrogate", "\xED\xBF\xBF", std::nullopt, "\u00ED\u00BF\u00BF"},
+        {"loneContinuation", "ok\x80", std::nullopt, "ok\u0080"},
+        {"leadWithoutContinuation", "\xC3(", std::nullopt, "\u00C3("},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(decodeUtf8(c.bytes), c.utf8) << c.name;
         EXPECT_EQ(decodeUtf8OrLatin1(c.bytes), c.utf8OrLatin1) << c.name;
+        // The raw bytes are valid exactly when strict decoding takes them; the fallback's result
+        // is valid in any case.
+        EXPECT_EQ(isValidUtf8(c.bytes), c.utf8.has_value()) << c.name;
         EXPECT_EQ(isValidUtf8(c.utf8OrLatin1), true) << c.name;
     }
 }
